After a tutorial door opens, the hint asks for two words, such as NOT and ONE. When the player makes one of them, the hint keeps asking for both, so nothing on it shows that the word counted or which word is still wanted. Once one word of the pair is made and the other is still outstanding, the hint should ask for the outstanding word alone.

In free mode, CompleteTargetWordSystem erases the accepted word from TutorialTargetWord and then touches TutorialText in one case: when the set has become empty on a tutorial level and WasTutorialShown is false. The set therefore already knows that one word of a pair is done, but the label does not show it. Each row of Steps carries a fixed Hint that names both of its words, so the text goes stale as soon as the first of them is accepted.

I build the shorter hint from the Steps row that contains the accepted word, and I look up in TutorialTargetWord which word of that row is still asked for. Listing the whole set would be simpler, but the set may still hold a word from an earlier door, because an opened door adds its words to whatever is there. The letters "cilpen" cannot spell "one", so naming ONE after the second door would send the player after an impossible word. Storing extra hint texts in TutorialStep would mean changing the struct for something that the words already determine. The words are stored in lower case and the hints show them in capitals, so the new text needs the word converted to upper case.

Take the "etanos" row with both words asked for. If the player makes "not", the set keeps "one" and the label today still reads "Make new words to go faster!\n Try and make NOT and ONE". With the change it reads "Make new words to go faster!\n Try and make ONE". If the player then makes "one", the set is empty and the label gets TutorialDoneText, as it does now. The order does not matter: making "one" first leaves a hint that asks for NOT.

A free word that was not asked for must leave the hint alone. The count that erase returns tells the two cases apart, so "eat" removes nothing and the label keeps its text while asked words remain. The check for an empty set still comes first and does not depend on that count, so the done text appears under the same conditions as before. If the accepted word completes its own row while a word from another row is left in the set, there is no word to name, and the label keeps what it shows. The guards on IsTutorial, WasTutorialShown and the screen references cover both texts.

A test should open the "etanos" door on a tutorial level, accept "not" and expect the exact hint that names ONE, then accept "one" and expect TutorialDoneText. It should also accept an unrelated word while both are outstanding and expect the original two-word hint. A further case should leave "one" in the set, ask for "line" and "lie", accept "line" and expect LIE alone. The Hint values in Steps stay as they are, so the text shown when a door opens does not change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cassert>
+#include <cctype>
 #include <string>
 
 #include "engine/flow/timer.h"
@@ -43,6 +44,31 @@
     {"cilpen", "Make new words to go faster!\n Try and make LINE and LIE", {"line", "lie"}},
 }};
 
+// What the hints above say before they name their words.
+constexpr std::string_view HintOpening = "Make new words to go faster!\n Try and make ";
+
+// The hint once `made` is ticked off: it asks for the other word of the same step. Words left over
+// from another step are not named, as the letters of this one may not spell them. Empty when the
+// step has no word left to ask for.
+std::string RemainingHint(const GameData& gameData, std::string_view made) {
+    for (const TutorialStep& step : Steps) {
+        if (step.Words[0] != made && step.Words[1] != made) {
+            continue;
+        }
+        for (std::string_view asked : step.Words) {
+            if (!gameData.TutorialTargetWord.contains(std::string(asked))) {
+                continue;
+            }
+            std::string hint(HintOpening);
+            for (char letter : asked) {
+                hint += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            }
+            return hint;
+        }
+    }
+    return {};
+}
+
 void SetActive(engine::GameObject* object, bool state) {
     if (object != nullptr) {
         object->SetActive(state);
@@ -240,13 +266,19 @@
                 SetActive(player->BoosterEffect, true);
             }
             // Erasing a word that was not asked for changes nothing. After not, the set still
-            // holds one; making one empties it, and the test below brings up the done text in the
-            // same pass.
-            _gameData->TutorialTargetWord.erase(word);
-            if (_sceneData->IsTutorial && _gameData->TutorialTargetWord.empty() &&
-                !_gameData->WasTutorialShown && _ui != nullptr && _ui->GameScreen &&
-                _ui->GameScreen->TutorialText) {
-                _ui->GameScreen->TutorialText->Text = std::string(TutorialDoneText);
+            // holds one and the hint asks for that alone; making one empties the set, which brings
+            // up the done text in the same pass.
+            const bool wasAsked = _gameData->TutorialTargetWord.erase(word) > 0;
+            if (_sceneData->IsTutorial && !_gameData->WasTutorialShown && _ui != nullptr &&
+                _ui->GameScreen && _ui->GameScreen->TutorialText) {
+                if (_gameData->TutorialTargetWord.empty()) {
+                    _ui->GameScreen->TutorialText->Text = std::string(TutorialDoneText);
+                } else if (wasAsked) {
+                    const std::string hint = RemainingHint(*_gameData, word);
+                    if (!hint.empty()) {
+                        _ui->GameScreen->TutorialText->Text = hint;
+                    }
+                }
             }
         }
 
